A ripped CD track is opened with the reader that its file extension names, whatever the file really holds. An Ogg Vorbis file called track03.mp3, or Opus sound in a file called track02.ogg, is handed to the wrong reader, fails to load and is skipped with a warning. Players rename and convert rips carelessly, so the music goes missing although the file is sound.

A track whose opening bytes clearly identify it as Ogg Vorbis, Opus, FLAC, MP3 or ordinary WAVE should be read as that format. Otherwise the extension should decide as today, and warning texts should stay the same.

TrackType today looks only at the path. It lowercases the extension and returns MUS_OGG, MUS_FLAC, MUS_MP3 or MUS_WAV, and it returns MUS_NONE for any other extension. StartNextCdTrack passes that value straight to Mix_LoadMUSType_RW. An explicit type makes SDL_mixer use that reader and no other, so a wrong name cannot be corrected further down.

The queue normally holds files whose names end in .ogg, .flac, .mp3 or .wav, because those are the names the game folder is searched for. The MUS_NONE branch, the only one that lets SDL_mixer look at the contents, is therefore probably rare in practice. A misnamed track always gets an explicit type, and when its load fails the loop warns once and continues with the next file.

Take a file called track03.mp3 that holds Ogg Vorbis. Its first four bytes are "OggS", but TrackType sees ".mp3" and returns MUS_MP3. The MP3 reader is given an Ogg stream, which it should reject, and the track is then skipped. With the new lines the same file gives MUS_OGG, because its first page carries a packet that begins with the byte 1 and the text "vorbis".

The shortest remedy would be to pass MUS_NONE every time and let SDL_mixer guess. I do not want that, because the extension is still useful evidence when the opening bytes are unclear, for instance in an MP3 with padding before its first frame. How SDL_mixer treats data it does not recognise also depends on its version, and a damaged file could then produce a different error text.

Another possibility is to try the extension first and retry with a second type after a failure. The final argument 1 in the load call gives the SDL_RWops to SDL_mixer, which closes it even when loading fails, so each retry would need the file opened again. A lenient reader might also accept data of another format and play noise. Deciding once, before the load, avoids both problems.

So TrackType takes the open descriptor as well as the path and asks TypeInContents first. A recognised format wins; with no answer, the existing extension checks run as before. An unrecognised file called track02.ogg still gets MUS_OGG, and a load failure still goes through the same WarnOnce call with the same key and text.

The inspection must not disturb playback. ReadExactly uses pread, which leaves the file position alone, so the stream that fdopen makes afterwards still starts at byte 0. It also means that the inspection and the playback concern the same open file, not a path resolved twice. I split the handling of an invalid descriptor from the fdopen call, because TrackType needs a valid descriptor before the stream exists.

Ogg is only a container, so "OggS" alone is not enough. The fixed page header is 27 bytes long, and its last byte, at offset 26, gives the number of segment table entries that follow. The first packet therefore starts at 27 plus that number, which is 28 for the usual single entry. "OpusHead" there selects MUS_OPUS, so Opus in a .ogg file no longer goes to the Vorbis reader. Whether it then plays depends on SDL_mixer having Opus support, and without it the track is still skipped with a warning. Any other Ogg stream is left to the extension.

WAVE needs similar care. A RIFF WAVE file can wrap MP3 frames under format tag 0x0055, and some MP3 readers may accept such a file when it is called .mp3. If every RIFF WAVE file became MUS_WAV, a track of that sort that plays today could stop playing. WaveType therefore finds the "fmt " chunk and answers MUS_WAV only for tag 1 (PCM), tag 3 (float) and tag 0xFFFE (extensible). Other tags keep the type that the extension gives.

Chunks may come before "fmt ", so WaveType walks them from offset 12, adding the eight-byte chunk header, the size and a padding byte when the size is odd. It looks at no more than 32 chunks, so a damaged file full of empty chunks cannot hold up the start of the next track. A truncated file makes ReadExactly return false, and the extension decides again.

FLAC and MP3 files can both have ID3v2 tags in front, so "ID3" by itself proves neither format. BehindTags steps over up to four tags. Each of the four size bytes carries seven bits, so size bytes 0, 0, 2, 1 mean 257, and the audio begins at 10 + 257 = 267. A tag with the footer flag 0x10 takes ten bytes more. At the resulting offset, "fLaC" gives MUS_FLAC and a valid layer III frame header gives MUS_MP3.

An MP3 frame has no text signature, so IsMp3Frame checks more than the eleven sync bits. It requires layer III, rejects the reserved version and the reserved sample rate, and rejects bitrate indexes 0 and 15. The bytes FF FB 90 00 pass, while FF FE, the start of a UTF-16 text file, fails on the layer. Index 0 is legitimate free-format MP3, but it is rare and weaker evidence, so I leave it to the extension.

A test should put a short Vorbis file under an .mp3 name, and a PCM WAVE under an .ogg name, and check that each one plays without a warning. Tagged FLAC under an .mp3 name would exercise the offset calculation. Opus should be tested only where SDL_mixer supports it. The fallback needs cases too: a correctly named file of each kind must still play, and a file of arbitrary bytes called track02.ogg must still be skipped with exactly one warning.

The callers of TrackType need no wider change, since it is a helper in the unnamed namespace and StartNextCdTrack supplies both the descriptor and the path. The comment at the top of the file should say how a track's format is chosen. The code also needs the headers for pread, errno, std::array, std::span and std::string_view. The cost is a few small reads when a track starts, which should be negligible beside opening the music itself.

@@ -4,7 +4,9 @@
  * layer as calls to the private overrides such as PlayCd, LoadFile and PlayFile. owner_ records
  * whether CD or MIDI holds the stream, and the other side is stopped before it changes hands. CD
  * track files and movies move on only inside calls such as Service and Ended, so the caller has to
- * keep calling. A file that cannot play costs one warning and leaves the other media running.
+ * keep calling. The format of a CD track file is taken from its first bytes, and from its extension
+ * when those do not settle it. A file that cannot play costs one warning and leaves the other media
+ * running.
  */
 #include "platform/sdl/sdl_media.h"
 
@@ -12,11 +14,16 @@
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_walk.h"
@@ -32,8 +39,104 @@
 // How often the next CD track, or the soundfont a MIDI file waits for, is looked for.
 constexpr uint32_t kCdPollMs = 20;
 
-// The SDL_mixer reader that a track file's extension names.
-Mix_MusicType TrackType(const std::filesystem::path& file) {
+// How many ID3v2 tags and WAVE chunks are stepped over in search of a track file's format; a
+// damaged file can hold any number of empty ones.
+constexpr int kMaxTags = 4;
+constexpr int kMaxWaveChunks = 32;
+
+// Fills the whole of out from offset, or returns false when the file does not reach that far.
+// pread leaves the file position alone, so the file can still be played from its start.
+bool ReadExactly(int fd, uint64_t offset, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool HasText(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Ogg is only the container: the first packet names the codec. It follows the 27 bytes of the
+// page header and the segment table, whose length is the header's last byte.
+std::optional<Mix_MusicType> OggType(int fd) {
+  std::array<uint8_t, 27> page{};
+  std::array<uint8_t, 8> packet{};
+  if (!ReadExactly(fd, 0, page)) return std::nullopt;
+  if (!ReadExactly(fd, page.size() + page[26], packet)) return std::nullopt;
+  if (HasText(packet, 0, "\x01vorbis")) return MUS_OGG;
+  if (HasText(packet, 0, "OpusHead")) return MUS_OPUS;
+  return std::nullopt;
+}
+
+// Only PCM, float and extensible WAVEs are settled here. A WAVE can also wrap MP3 frames, which
+// an MP3 reader may play, so for other format tags the extension keeps its say.
+std::optional<Mix_MusicType> WaveType(int fd) {
+  uint64_t at = 12;  // behind "RIFF", the size and "WAVE"
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    // The chunk's name and size, and the format tag if it is the format chunk.
+    std::array<uint8_t, 10> chunk{};
+    if (!ReadExactly(fd, at, chunk)) return std::nullopt;
+    if (HasText(chunk, 0, "fmt ")) {
+      const int tag = chunk[8] | (chunk[9] << 8);
+      if (tag == 0x0001 || tag == 0x0003 || tag == 0xFFFE) return MUS_WAV;
+      return std::nullopt;
+    }
+    const uint64_t size =
+        chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (uint64_t{chunk[7]} << 24);
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Where the audio starts behind any ID3v2 tags; 0 without one.
+uint64_t BehindTags(int fd) {
+  uint64_t at = 0;
+  std::array<uint8_t, 10> tag{};
+  for (int i = 0; i < kMaxTags; ++i) {
+    if (!ReadExactly(fd, at, tag) || !HasText(tag, 0, "ID3")) break;
+    // Seven bits a byte: 0, 0, 2, 1 is 257. The size leaves out the header and the footer.
+    const uint32_t size = ((tag[6] & 0x7Fu) << 21) | ((tag[7] & 0x7Fu) << 14) |
+                          ((tag[8] & 0x7Fu) << 7) | (tag[9] & 0x7Fu);
+    at += tag.size() + size + ((tag[5] & 0x10) ? 10 : 0);
+  }
+  return at;
+}
+
+// Whether the bytes are the header of an MPEG layer III frame. The sync bits alone turn up in
+// other data too, so the fields behind them must hold usable values.
+bool IsMp3Frame(std::span<const uint8_t, 4> h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// The SDL_mixer reader for what the file holds; nothing when its first bytes do not settle it.
+std::optional<Mix_MusicType> TypeInContents(int fd) {
+  std::array<uint8_t, 12> head{};
+  if (!ReadExactly(fd, 0, head)) return std::nullopt;
+  if (HasText(head, 0, "OggS")) return OggType(fd);
+  if (HasText(head, 0, "RIFF") && HasText(head, 8, "WAVE")) return WaveType(fd);
+  // FLAC and MP3 files can both carry ID3v2 tags, so a tag alone tells neither.
+  std::array<uint8_t, 4> audio{};
+  if (!ReadExactly(fd, BehindTags(fd), audio)) return std::nullopt;
+  if (HasText(audio, 0, "fLaC")) return MUS_FLAC;
+  if (IsMp3Frame(audio)) return MUS_MP3;
+  return std::nullopt;
+}
+
+// The SDL_mixer reader for a track file open at fd: the one its contents call for, else the one
+// its extension names.
+Mix_MusicType TrackType(int fd, const std::filesystem::path& file) {
+  if (const std::optional<Mix_MusicType> type = TypeInContents(fd)) return *type;
   std::string ext = file.extension().string();
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
   // hence the cast. "TRACK02.OGG" gives ".ogg".
@@ -218,7 +321,9 @@
   while (cdNext_ < cdQueue_.size()) {
     const auto& file = cdQueue_[cdNext_++];
     FileDescriptor fd = OpenInGameFolder(file, "CD track");
-    FILE* stream = fd ? fdopen(fd.Get(), "rb") : nullptr;
+    if (!fd) continue;
+    const Mix_MusicType type = TrackType(fd.Get(), file);
+    FILE* stream = fdopen(fd.Get(), "rb");
     if (!stream) continue;
     // The descriptor now belongs to the stream and must not be closed twice. From here SDL_TRUE
     // hands the stream to rw, and the final 1 in the load call hands rw to SDL_mixer, which closes
@@ -229,7 +334,7 @@
       std::fclose(stream);
       continue;
     }
-    Music track(Mix_LoadMUSType_RW(rw, TrackType(file), 1));
+    Music track(Mix_LoadMUSType_RW(rw, type, 1));
     if (!track) {
       WarnOnce(file.string(),
                "twd3: the CD track " + file.string() + " does not play: " + Mix_GetError());
